Message boxes open in the middle of the monitor, wherever the window they belong to stands. On a large monitor with a small window near a corner, an error or "Save changes?" appears far from where the user is working and looks unrelated to the window. The error, plain, question and info boxes should open centred over their owner window, yet stay inside the work area of its monitor whenever they fit there. Boxes without a visible owner, or whose owner is minimised, should keep the system's placement. Escape and the close button must still answer the question as No.

The error, plain, info and question functions each call MessageBoxW directly with visibleOwner(owner). The owner makes the box modal to that window, but it does not decide the position: the system centres a message box on the monitor, not on the window. Nothing in the present code moves a box afterwards, so a small window in a corner gets its messages in the middle of the monitor.

MessageBoxW has no parameter for a position, so the box has to be moved once it exists and before the user sees it. The code already has the right moment for that. AskSaveChanges sets a WH_CBT hook on its own thread, and questionHookProc receives HCBT_ACTIVATE with the box's handle when the box activates. By then the box has its size, which centring needs. I therefore want to widen this hook to the other boxes instead of finding a second mechanism.

The alternatives are worse. TaskDialogIndirect can position itself relative to its parent, but it looks different and needs version 6 of the common controls. A dialog of our own would mean laying out text, icon and buttons that the system lays out now. Giving each of the four functions its own copy of the hook set-up and clean-up would also work, but that sequence is easy to get subtly wrong. One helper, showBox, can own it, and the four public functions then only choose text, title and type.

With a shared hook, the procedure has to know whether it has caught the question. Only the question may get questionBoxProc as its subclass and have SC_CLOSE enabled, because that subclass ends the box with IDNO. An OK box already handles Escape and its close button by itself. showBox derives the distinction from the type it is given: if the MB_TYPEMASK bits equal MB_YESNO, the box is the question. That goes into g_boxIsQuestion just before the hook is set, so no caller has to pass the same fact twice.

The present g_questionHook is an ordinary global, which is tolerable while only the question uses it. Once error boxes use the same state, two threads showing boxes at the same time could overwrite each other's handle. The hook is installed for GetCurrentThreadId() and runs on that thread, so thread_local matches its real scope. I make both the handle and the question flag thread_local.

For the position I take the owner from the box itself with GetWindow and GW_OWNER. This needs no further shared state, and it yields the top-level window that the system really made the owner, even if a caller passes a child control. The calculation is the same on both axes, so a small function, startAround, takes the middle, the length of the box and the two limits. It centres first, then pulls the box back from the high limit, and finally applies the low limit. The order matters for a box larger than the work area: the low limit wins, so its top left corner and its title stay reachable.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (500, 400) and a box of 300 by 150. Today the system puts the box at roughly (810, 445), well to the right of the owner and below it. With the new calculation the owner's middle is (300, 250), so the box starts at (150, 175), directly over the window. If the same owner is moved so that it spans 1700 to 2100 horizontally, its middle is 1900 and plain centring gives 1750. The box would then end at 2050, beyond the work area, so startAround returns 1620 and the box ends exactly at 1920.

A minimised owner needs its own check. visibleOwner tests IsWindowVisible, which is still true for a minimised window, while GetWindowRect reports a place far off the desktop for it. Centring on that rectangle and then limiting the result would push the box into a corner of the work area. When IsIconic is true I leave the box where the system put it. The same applies if one of the rectangle or monitor queries fails, because a badly placed message is worse than one in the usual position.

A null or hidden owner becomes no owner at all, so there is nothing to centre on. The start-up error in WinMain.cpp and the complaint in Translation.cpp both pass nullptr, and they should behave as they do now. For such an error, plain or info box showBox sets no hook. The question still needs it without an owner, because Escape and the close button depend on it. Hence the condition is that there is a visible owner or that the box is the question.

One detail of the present hook does not suit its wider use. On HCBT_ACTIVATE it returns 0 without calling CallNextHookEx, so any other CBT hook on the thread never hears of that activation. For the question alone that has little effect, but error, plain and info boxes set no hook today, and another hook on the thread can observe them. I pass the activation on after our own work and return the result of that call, so observers keep hearing of those boxes and now hear of the question too. Unhooking comes after that call, while g_boxHook is still valid.

The clean-up rules carry over unchanged in meaning. The hook removes itself at the first activation, so no later window of the thread is moved or subclassed. If MessageBoxW fails before anything activates, showBox finds g_boxHook still set and removes it. If SetWindowsHookExW fails, the handle is null and the box opens with the system's placement and, for the question, the system's own Yes/No behaviour. The message still appears, which matters most for an error box.

SetWindowPos runs inside the activation callback, so its flags have to be restrictive. SWP_NOACTIVATE avoids a second activation from within the first, SWP_NOZORDER keeps the box in its place above the owner, and SWP_NOSIZE leaves the system's layout alone. Users who have the pointer jump to the default button are worth a check by hand, since I have not established whether the system moves the pointer before or after this callback.

A test should open a box over a visible owner at a known position and compare the middles of the two rectangles, allowing a pixel for the integer division. A second case with the owner partly beyond the right edge should check that the box lies inside rcWork. The question needs a case that Escape and WM_CLOSE still make AskSaveChanges return false, and that an error box opened afterwards does not get the question's subclass. Texts, titles, icons and buttons are the same values as before, so checks on those should hold.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system message box for the program's error, plain, question and info boxes, titled
  * from the running program's file name. Any hidden or null owner becomes no owner through
- * visibleOwner. AskSaveChanges sets a CBT hook on its own thread just before MessageBoxW. When the
- * box activates, the hook subclasses it so that Escape, the close box and WM_CLOSE all end it as
- * No, then unhooks itself. g_questionHook is shared by the hook and AskSaveChanges, which removes
+ * visibleOwner. All boxes open through showBox, which sets a CBT hook on its own thread just before
+ * MessageBoxW if the box has an owner or is the question. When the box activates, the hook centres
+ * it over its owner and, for the question, subclasses it so that Escape, the close box and WM_CLOSE
+ * all end it as No, then unhooks itself. g_boxHook is shared by the hook and showBox, which removes
  * the hook itself if the box never activated.
  */
 #include "window-win32/MessageBoxes.h"
@@ -27,10 +28,46 @@
     return owner && IsWindowVisible(owner) ? owner : nullptr;
 }
 
+// The hook waiting for this thread's next box, and whether that box is the question. Each thread has its own
+// pair, as the hook is set for one thread only.
+thread_local HHOOK g_boxHook = nullptr;
+thread_local bool g_boxIsQuestion = false;
+
+// Where a box of `length` starts to have its middle at `middle` and still lie between `low` and `high`. A box too
+// long for that space starts at `low`.
+LONG startAround(LONG middle, LONG length, LONG low, LONG high)
+{
+    LONG start = middle - length / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The system opens its boxes in the middle of the monitor; this moves one over its owner, within the work area of
+// the owner's monitor.
+void centreOverOwner(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    // A minimised owner still counts as visible, but its rectangle lies off the desktop.
+    if (!owner || IsIconic(owner))
+        return;
+    RECT ownerRect;
+    RECT boxRect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = startAround((ownerRect.left + ownerRect.right) / 2, boxRect.right - boxRect.left, work.left,
+                                  work.right);
+    const LONG top = startAround((ownerRect.top + ownerRect.bottom) / 2, boxRect.bottom - boxRect.top, work.top,
+                                 work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The system's Yes/No box has no cancel button, so it ignores Escape and greys its close box. The question takes
 // both as No: the box is caught as it opens and taught to.
-HHOOK g_questionHook = nullptr;
-
 // EndDialog can end the box because the system's message box is a dialog; returning early keeps
 // the default handling from also seeing the key or close.
 LRESULT CALLBACK questionBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -48,20 +85,44 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-LRESULT CALLBACK questionHookProc(int code, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK boxHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        SetWindowSubclass(box, questionBoxProc, 0, 0);
-        // The Yes/No box greys Close in its system menu; enabling it makes the close button
-        // usable, and its click then arrives as WM_SYSCOMMAND SC_CLOSE in questionBoxProc.
-        EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-        // Unhooks at the first activation, so no later window of the thread is subclassed.
-        UnhookWindowsHookEx(g_questionHook);
-        g_questionHook = nullptr;
-        return 0;
+        centreOverOwner(box);
+        if (g_boxIsQuestion) {
+            SetWindowSubclass(box, questionBoxProc, 0, 0);
+            // The Yes/No box greys Close in its system menu; enabling it makes the close button
+            // usable, and its click then arrives as WM_SYSCOMMAND SC_CLOSE in questionBoxProc.
+            EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        }
+        // Other hooks of the thread hear of the activation too.
+        const LRESULT result = CallNextHookEx(g_boxHook, code, wParam, lParam);
+        // Unhooks at the first activation, so no later window of the thread is moved or subclassed.
+        UnhookWindowsHookEx(g_boxHook);
+        g_boxHook = nullptr;
+        return result;
     }
-    return CallNextHookEx(g_questionHook, code, wParam, lParam);
+    return CallNextHookEx(g_boxHook, code, wParam, lParam);
+}
+
+// Opens the system's box and returns its answer. An OK box without an owner needs nothing from the hook.
+int showBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT type)
+{
+    const HWND shownOver = visibleOwner(owner);
+    g_boxIsQuestion = (type & MB_TYPEMASK) == MB_YESNO;
+    // If SetWindowsHookExW fails, the hook stays null and the box keeps the system's own place and
+    // Yes/No behaviour.
+    if (shownOver || g_boxIsQuestion)
+        g_boxHook = SetWindowsHookExW(WH_CBT, boxHookProc, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(shownOver, text.c_str(), title.c_str(), type);
+    // The hook is still set only if the box never activated, for example when MessageBoxW failed,
+    // so it is removed here.
+    if (g_boxHook) {
+        UnhookWindowsHookEx(g_boxHook);
+        g_boxHook = nullptr;
+    }
+    return answer;
 }
 
 } // namespace
@@ -104,34 +165,24 @@
 
 void ShowErrorBox(HWND owner, const std::wstring& message)
 {
-    MessageBoxW(visibleOwner(owner), ErrorBoxText(message).c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONSTOP);
+    showBox(owner, ErrorBoxText(message), ApplicationTitle(), MB_OK | MB_ICONSTOP);
 }
 
 void ShowPlainMessage(HWND owner, const std::wstring& text)
 {
-    MessageBoxW(visibleOwner(owner), text.c_str(), ApplicationTitle().c_str(), MB_OK);
+    showBox(owner, text, ApplicationTitle(), MB_OK);
 }
 
 bool AskSaveChanges(HWND owner)
 {
-    // If SetWindowsHookExW fails, the hook stays null and the box keeps the system's own Yes/No
-    // behaviour.
-    g_questionHook = SetWindowsHookExW(WH_CBT, questionHookProc, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(visibleOwner(owner), wide(kSaveChangesText).c_str(), wide(kConfirmTitle).c_str(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    // The hook is still set only if the box never activated, for example when MessageBoxW failed,
-    // so it is removed here.
-    if (g_questionHook) {
-        UnhookWindowsHookEx(g_questionHook);
-        g_questionHook = nullptr;
-    }
-    return answer == IDYES;
+    return showBox(owner, wide(kSaveChangesText), wide(kConfirmTitle),
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
 
 void ShowInfoBox(HWND owner, const std::wstring& title, const std::wstring& lines)
 {
     const std::wstring text = wide(kAuthorshipNotice) + L"\n\n" + lines;
-    MessageBoxW(visibleOwner(owner), text.c_str(), title.c_str(), MB_OK);
+    showBox(owner, text, title, MB_OK);
 }
 
 } // namespace vrok
